The launcher's rocket looks stiff in flight: its orientation is set once at launch, and after that it only slides forward. Make it roll steadily about its line of flight as it travels, starting unrolled at the muzzle. The roll should depend on the distance covered, so that faster rockets roll faster and slowed time slows the roll. The flight path must stay the same.

At present Setup turns mMatrix so that its Z axis lies along mVector[1], using world up as the hint for Y, and writes the position into row 3. Each flight call then advances mPos by the velocity times mSpeed and rewrites only the translation elements of that matrix. Rows 0 to 2 therefore keep their launch values for the whole flight, and anything drawn or attached through mMatrix slides along without turning.

The matrix already has the axis I need, because its Z row is the flight direction. Vu0RotMatrixZAngle16 rotates in the matrix's own frame and never touches row 3, so applying it after Vu0AxisMatrixZY mixes the X and Y rows and leaves both the heading and the translation alone. I want the angle to come from the distance flown, at one turn every 150 units. A fixed angle per call would ignore both the rocket type's speed and mSpeed, whereas distance already reflects both.

I could instead turn the existing matrix a little further on each call. That would accumulate rounding in the rows, and converting small steps to integer angles would lose their fractions when mSpeed is low. Rebuilding the matrix from the velocity, the position and the total distance avoids both problems. Setup and Fly then need the same construction, so one local helper serves both, with Setup passing a distance of zero. The rebuild costs little for a single shell. The helper copies the velocity into a local vector before building the axes, because Vu0AxisMatrixZY may replace a zero-length argument in place and mVector[1] must not change.

Take a rocket flying along +Z at 30 units a frame with mSpeed at 0.5. After five flight calls it has covered 75 units. Today its X row is still (1, 0, 0); with the roll the angle is 32768, half a turn, so the X row becomes (-1, 0, 0) up to rounding, while the Z row stays (0, 0, 1). At 13 units a frame and mSpeed 1, the first flight call gives an angle of 5679, about 31 degrees, where today there is no turn at all. The translation is the same in both versions.

The comment in Setup says that Fly only has to rewrite the position row, which stops being true and has to change with the code. The collision volumes follow mMatrix too, but they are probably spheres centred on its origin, so a roll should not move them; that is worth confirming. The trail effect will turn with the rocket, and its look should be checked in the game. I also rely on mLaunch holding the launch position before the first flight call, which it probably does since the range is measured from there. A test should pin the unrolled matrix after Setup, the half turn at 75 units, and a Z row and translation that the roll leaves unaffected.

@@ -20,7 +20,22 @@
 constexpr int kBlastSoundSet = 9;
 constexpr uint32_t kAttackReach = 0x100 | 0x4000;
 
+// The units of flight in which the rocket rolls once about its own axis.
+constexpr float kRollUnits = 150.0f;
+
 enum : uint8_t { STEP_SETUP = 0, STEP_FLY = 1, STEP_EXPLODE = 2, STEP_END = 3 };
+
+// The rocket's matrix: Z along the velocity, rolled about it by the distance flown, with the
+// position as translation.
+void BuildRocketMatrix(FMATRIX* matrix, const FVECTOR& velocity, const FVECTOR& position, float flown) {
+  // Vu0AxisMatrixZY may replace its arguments, so it gets copies.
+  FVECTOR axis = velocity;
+  FVECTOR up{0.0f, 1.0f, 0.0f, 0.0f};
+  Vu0UnitMatrix(matrix);
+  Vu0AxisMatrixZY(matrix, &axis, &up);
+  Vu0RotMatrixZAngle16(matrix, static_cast<int>(flown / kRollUnits * 65536.0f));
+  Vu0SetMatrixTrans(matrix, &position);
+}
 
 }  // namespace
 
@@ -73,15 +88,9 @@
   mCollision.Init(mList, sizeof(mList), mShapes, sizeof(mShapes), PL000_SHELL_GROUP, table, rows, this, nullptr);
   mCollision.SetAttackStatus(kFlightRow);
   mCollision.NewAttackNo();
-  FVECTOR axis = mVector[1];
-  FVECTOR up{0.0f, 1.0f, 0.0f, 0.0f};
-  Vu0UnitMatrix(&mMatrix);
-  Vu0AxisMatrixZY(&mMatrix, &axis, &up);
-  mMatrix[3][0] = mPos.x;
-  mMatrix[3][1] = mPos.y;
-  mMatrix[3][2] = mPos.z;
-  // The volumes follow mMatrix and the trail effect is attached to it, so Fly only has to rewrite
-  // the position row. The third list entry is not set for the flight.
+  BuildRocketMatrix(&mMatrix, mVector[1], mPos, 0.0f);
+  // The volumes follow mMatrix and the trail effect is attached to it, so Fly only has to rebuild
+  // the matrix. The third list entry is not set for the flight.
   const FMATRIX* follow[1] = {&mMatrix};
   mCollision.SetCollision(0, -1, follow, 1);
   mCollision.SetCollision(1, -1, follow, 1);
@@ -140,9 +149,8 @@
   mPos.x += mVector[1].x * mSpeed;
   mPos.y += mVector[1].y * mSpeed;
   mPos.z += mVector[1].z * mSpeed;
-  mMatrix[3][0] = mPos.x;
-  mMatrix[3][1] = mPos.y;
-  mMatrix[3][2] = mPos.z;
+  // The roll comes from the distance, so it keeps pace with the type's speed and with mSpeed.
+  BuildRocketMatrix(&mMatrix, mVector[1], mPos, Vu0Distance(&mLaunch, &mPos));
   mCollision.Update(0, mSpeed);
   CWorkTrans::RequestDraw(this);
 }
